world_geometry_collect mixes the grid walk with the geometry test for each polygon, and its one radius variable changes meaning along the way. It starts as the `around` argument, may become a plain radius, and ends as a squared radius, except for a box zone, where it stays the zone's id and still limits vertices. This makes the function hard to follow and risky to alter. Please separate the zone and radius tests from the walk, and give the plain radius and the compared limit distinct places. Results, output order and guest calls must stay as they are.

The difficulty starts with `radius`. It is initialised from `around`, which is a zone id with zone_mode and a radius otherwise. The zone branch passes it to zone_find_by_id as an id, then may overwrite it with the result of fixed_sqrt. The radius path of the cell search finally squares it in place. One s32 therefore holds three different quantities, and a reader has to trace the branches to know which one a comparison sees.

The case that is easiest to miss is the box zone. When the zone's flags lack radius_zone, neither the root nor the squaring happens, so `radius` is still the zone's id when the vertex step checks vertices_in_radius. Nothing near that check says so. Someone tidying the function could easily set the variable to zero for a box zone and silently change which vertices are stored.

The second difficulty is the test in the middle of the polygon loop. The zone branch subtracts the centre, turns the point through matrix_apply_short, compares it with the half extents and combines the answers with `any` and `all`. The radius branch measures squared distances. Both fill `d2` and `inside` and decide `ok`, and all of that sits between loading the points and storing the polygon. The decision itself is a single boolean, so the loop can ask for it in one line.

I put what the tests share into a small struct, `collect_area`: the options, the zone, the guest memory `q` where a point is turned, the centre and the limit. The alternative is free functions that take each of these as a parameter. The zone test alone would then need the context, options, zone, centre, scratch vector, points and count. Several of those are integers or pointers that a caller could swap unnoticed, so a struct filled once during setup reads better and is harder to misuse.

The limit gets its own member, `limit`, and `radius` goes back to being a plain radius used for choosing cells. Each of the two cell paths sets `limit` where the relevant fact is known. The radius path stores `square(radius)` after the cells are found, and the box path stores `(s32)around` right after zone_bounds_compute. The box zone's odd limit thus becomes an explicit assignment with a comment instead of a leftover value.

I considered changing the box zone's limit to something more meaningful, such as a bounding radius. I decide against it because object code may rely on the present selection, and this function is called at a fixed guest address, where its results matter exactly. The purpose here is to make the rule visible, and a different rule would be a separate decision.

A plain radius search shows the arithmetic. With `around` 200 and no zone_mode, the present code starts with `radius` 200, searches cells with it and then turns it into 40000. A corner 120 away in x and 160 away in z, at the centre's height, has `d2` 14400 + 25600 = 40000. That is not below 40000, so this corner does not accept the polygon. At 159 in z, `d2` is 39681 and the polygon is accepted. Afterwards `radius` stays 200, `limit` is 40000, and both corners get the same answers.

A box zone with id 4101 shows the other case. Today `radius` is 4101 from start to finish. A vertex whose `d2` is 4100 passes the vertices_in_radius check, and one at 4101 fails it, because the comparison is strict. With the separate member, `limit` is assigned 4101 from `around`, and the check reads `pt.d2 < area.limit`, so 4100 still passes and 4101 still fails. `radius` is zero for that zone, but the box path never reads it.

The tests must keep filling the points as well as returning a decision. The vertex step stores `pt.d2` later, so a radius test that returned on the first corner within the limit would leave later corners without a distance. I therefore keep the full loop and combine the answers with `|=`, and the comment above `accepts` gives the reason. The zone test likewise visits every point and does not stop when `any` becomes true.

The zone test calls matrix_apply_short once per point, with `q` as both source and destination, from the last point down to the first. I keep that order and that count. The call is a guest function that works on guest memory, so a different sequence could be noticed by a hook, and there is nothing to gain from changing it. `q` still comes from the same `collect_frame`, so no new guest frame is opened.

With the centroid option `np` is 1 and only `pts[0]` is valid. The tests take `np` as a parameter and never look at the polygon's corner count, so they cannot read an unfilled entry. I leave the loading of the points in the loop, next to the place where `np` is chosen. It reads map vertices and does not depend on the centre, the zone or the limit, so it has no reason to belong to the area.

The setup changes only in where values go. zone_find_by_id receives `around` directly, which is the same word as the present cast of `radius` back to u32. The zone's centre or `centre_given` fills `area.centre`, and fixed_sqrt is still called only for a zone that has the radius_zone flag. The radius without zone_mode is now assigned in the same branch that reads `centre_given`, so each branch states its own source.

The struct stays an aggregate, with default values for `centre` and `limit`. `zone` and `short_vector` have no default constructor, so they have to be supplied at construction. The zone starts at address 0, as the local does now, and is replaced only with zone_mode. The tests are const members that write only through the `pts` pointer and through guest memory, so the polygon loop cannot alter the area by asking it a question.

A test should pin the behaviour through world_geometry_collect itself. The useful cases are a corner exactly at the radius and one just below it, a box zone with vertices_in_radius and vertices whose squared distances lie on either side of the zone's id, and a radius zone. Others are a quad with some corners inside a zone, with and without all_inside, and the flat and centroid options in both modes. Each should compare the returned counts, the polygon array and the stored distances, since these are what object code receives and what has to stay equal.

@@ -86,6 +86,62 @@
     bool inside;
 };
 
+// What world_geometry_collect tests points against: a zone's box with zone_mode, otherwise a
+// radius about the centre.
+struct collect_area {
+    u32 options;
+    // Read only with zone_mode.
+    zone z;
+    // Guest memory in which matrix_apply_short turns a point.
+    short_vector q;
+    s16 centre[3] = {};
+    // What a squared distance must stay below: the squared radius, or a box zone's id. Without
+    // zone_mode it decides the polygons; with vertices_in_radius it limits the vertices.
+    s32 limit = 0;
+
+    // Whether a polygon with these points is taken. Both tests fill d2 and inside of all np points
+    // and don't stop at the first hit, since the vertex step reads them afterwards.
+    bool accepts(guest_context& ctx, collect_point* pts, u32 np) const {
+        return (options & collect_bits::zone_mode) ? in_zone(ctx, pts, np) : in_radius(pts, np);
+    }
+
+    // Each point in the zone's own frame.
+    bool in_zone(guest_context& ctx, collect_point* pts, u32 np) const {
+        const bool flat = (options & collect_bits::flat) != 0;
+        bool any = false, all = true;
+        for (u32 k = np; k-- > 0;) {
+            // The centre is subtracted first because the zone's rotation turns about its centre. q
+            // is then both source and destination, so it must be reloaded for each point.
+            for (u32 a = 0; a < 3; ++a) q.set_v(a, (s16)(pts[k].p[a] - centre[a]));
+            call<matrix_apply_short>(ctx, z.rotation_address(0), q.at, q.at);
+            const s32 x = q.x(), y = q.y(), zz = q.z();
+            // The half extents are read as unsigned and the edge itself counts as inside. This box
+            // test also decides for a radius zone, whose radius serves to pick cells and to limit
+            // vertices.
+            pts[k].inside = std::abs(x) <= (u16)z.half_extent(0) && std::abs(zz) <= (u16)z.half_extent(2) &&
+                            (flat || std::abs(y) <= (u16)z.half_extent(1));
+            pts[k].d2 = square(x) + square(zz) + (flat ? 0 : square(y));
+            any |= pts[k].inside;
+            all &= pts[k].inside;
+        }
+        return (options & collect_bits::all_inside) ? all : any;
+    }
+
+    // Only the corners or the centroid are measured, so a large polygon that passes close to the
+    // centre is left out when its tested points all lie at the radius or beyond.
+    bool in_radius(collect_point* pts, u32 np) const {
+        const bool flat = (options & collect_bits::flat) != 0;
+        bool any = false;
+        for (u32 k = 0; k < np; ++k) {
+            pts[k].d2 = square(centre[0] - pts[k].p[0]) + square(centre[2] - pts[k].p[2]) +
+                        (flat ? 0 : square(centre[1] - pts[k].p[1]));
+            pts[k].inside = true;
+            any |= pts[k].d2 < limit;
+        }
+        return any;
+    }
+};
+
 }  // namespace
 
 // Leaves offsets, not cell numbers, in the shared geometry_cell_list and returns how many there
@@ -101,32 +157,35 @@
 // search.
 GUEST_FUNCTION(0x8001afc0, world_geometry_collect, (u32 options, short_vector centre_given, u32 around, u32 texture, u32 flag_mask, u32 polygons_out,
                                                          u32 polygon_capacity, u32 vertices_out, u32 vertex_capacity) -> u32) {
-    s32 radius = (s32)around;
     charge(ctx, 60);
     const map_data map(ctx, map_data_pointer(ctx));
     const collision_grid grid(ctx, map.collision_grid());
     const world_mesh mesh(ctx, map.world_mesh());
     u32 cells = 0, polygon_count = 0, vertex_count = 0;
     guest_frame_of<collect_frame> frame(ctx);
-    const short_vector q = frame->point();
-    s16 centre[3];
-    zone z(ctx, 0);
+    collect_area area{options, zone(ctx, 0), frame->point()};
+    // The plain radius that picks the cells; a box zone has none and leaves it 0.
+    s32 radius = 0;
     bool box_zone = false;
 
     if (options & collect_bits::zone_mode) {
-        z = zone(ctx, call<zone_find_by_id>(ctx, (u32)radius, 1, 0));
-        for (u32 a = 0; a < 3; ++a) centre[a] = (s16)z.centre(a);
-        box_zone = (z.flags() & radius_zone) == 0;
+        area.z = zone(ctx, call<zone_find_by_id>(ctx, around, 1, 0));
+        for (u32 a = 0; a < 3; ++a) area.centre[a] = (s16)area.z.centre(a);
+        box_zone = (area.z.flags() & radius_zone) == 0;
         // The cell search needs a plain radius, so the root is taken here and squared again once
         // the cells are known.
-        if (!box_zone) radius = (s32)call<fixed_sqrt>(ctx, (u32)z.radius_sq());
+        if (!box_zone) radius = (s32)call<fixed_sqrt>(ctx, (u32)area.z.radius_sq());
     } else {
-        for (u32 a = 0; a < 3; ++a) centre[a] = centre_given.v(a);
+        radius = (s32)around;
+        for (u32 a = 0; a < 3; ++a) area.centre[a] = centre_given.v(a);
     }
     if (box_zone) {
         // The zone's bounds, clamped to the map square.
         const long_vector lo = frame->low(), hi = frame->high();
-        call<zone_bounds_compute>(ctx, z.at, lo.at, hi.at);
+        call<zone_bounds_compute>(ctx, area.z.at, lo.at, hi.at);
+        // There is no radius to square here: vertices_in_radius compares squared distances with
+        // the zone's id.
+        area.limit = (s32)around;
         // Maps -32768..32767 to cells 0..63, so position 0 falls in cell 32. Bounds outside the
         // map are clamped: -40000 gives -8, which becomes 0.
         auto cell = [](s32 v) { return std::clamp<s32>((v + 0x8000) >> 10, 0, 63); };
@@ -141,15 +200,14 @@
                                    "world_geometry_collect");
             }
     } else {
-        cells = cells_near(ctx, centre[0], centre[2], radius, 10, 64, "world_geometry_collect");
+        cells = cells_near(ctx, area.centre[0], area.centre[2], radius, 10, 64, "world_geometry_collect");
         // The offsets from cells_near count from the centre's own cell, so that cell's number is
         // added before each offset is replaced, in place, by its index table entry.
-        const s32 base = ((centre[2] + 0x8000) >> 10) * 64 + ((centre[0] + 0x8000) >> 10);
+        const s32 base = ((area.centre[2] + 0x8000) >> 10) * 64 + ((area.centre[0] + 0x8000) >> 10);
         for (u32 i = 0; i < cells; ++i)
             geometry_cell_list.set(ctx, i, guest_load<s16>(ctx, grid.index_table() + 2 * (u32)(base + geometry_cell_list(ctx, i))));
-        // From here on radius holds the squared radius, ready to be compared with d2 without a
-        // root for each point.
-        radius = square(radius);
+        // The limit is squared, ready to be compared with d2 without a root for each point.
+        area.limit = square(radius);
     }
 
     // Vertices go in the high half and polygons in the low half: 3 vertices and 5 polygons return
@@ -186,41 +244,7 @@
                 for (u32 k = 0; k < n; ++k)
                     for (u32 a = 0; a < 3; ++a) pts[k].p[a] = map_vertex(ctx, vertex_at[k]).v(a);
             }
-            bool ok;
-            const bool flat = (options & collect_bits::flat) != 0;
-            if (options & collect_bits::zone_mode) {
-                // Each point in the zone's own frame.
-                bool any = false, all = true;
-                for (u32 k = np; k-- > 0;) {
-                    // The centre is subtracted first because the zone's rotation turns about its
-                    // centre. q is then both source and destination, so it must be reloaded for
-                    // each point.
-                    for (u32 a = 0; a < 3; ++a) q.set_v(a, (s16)(pts[k].p[a] - centre[a]));
-                    call<matrix_apply_short>(ctx, z.rotation_address(0), q.at, q.at);
-                    const s32 x = q.x(), y = q.y(), zz = q.z();
-                    // The half extents are read as unsigned and the edge itself counts as inside.
-                    // This box test also decides for a radius zone, whose radius serves to pick
-                    // cells and to limit vertices.
-                    pts[k].inside = std::abs(x) <= (u16)z.half_extent(0) && std::abs(zz) <= (u16)z.half_extent(2) &&
-                                    (flat || std::abs(y) <= (u16)z.half_extent(1));
-                    pts[k].d2 = square(x) + square(zz) + (flat ? 0 : square(y));
-                    any |= pts[k].inside;
-                    all &= pts[k].inside;
-                }
-                ok = (options & collect_bits::all_inside) ? all : any;
-            } else {
-                ok = false;
-                // Only the corners or the centroid are measured, so a large polygon that passes
-                // close to the centre is left out when its tested points all lie at the radius or
-                // beyond.
-                for (u32 k = 0; k < np; ++k) {
-                    pts[k].d2 = square(centre[0] - pts[k].p[0]) + square(centre[2] - pts[k].p[2]) +
-                                (flat ? 0 : square(centre[1] - pts[k].p[1]));
-                    pts[k].inside = true;
-                    ok |= pts[k].d2 < radius;
-                }
-            }
-            if (!ok) continue;
+            if (!area.accepts(ctx, pts, np)) continue;
             if (polygons_out != 0) {
                 // The same polygon can turn up in more than one cell. A known one is not stored
                 // again but still goes on to the vertex step, where its stored vertices are
@@ -252,7 +276,7 @@
                 // Tested before the radius limit, so once the array is full any further candidate
                 // that gets this far ends the search, including the polygon list.
                 if (vertex_count >= vertex_capacity) return finish();
-                if ((options & collect_bits::vertices_in_radius) && !(pt.d2 < radius)) continue;
+                if ((options & collect_bits::vertices_in_radius) && !(pt.d2 < area.limit)) continue;
                 const geometry_vertex_entry out = vertex_entry(ctx, vertices_out, vertex_count);
                 out.set_vertex(vertex_at[k]);
                 out.set_distance_sq(pt.d2);
